Text and moment do not always agree in our RFC 3339 conversions. parseRfc3339 accepts years the system clock cannot hold: "9999-12-31T23:59:59Z" comes back as an unrelated moment. It should return empty for anything before the clock's first whole second or past its last moment. rfc3339Local is off where the zone's UTC offset has odd seconds, as in old local times: the printed time and offset together name another moment. They should name the moment given, cut to milliseconds toward the past, before 1970 too. Wrong times in records look plausible, so nobody questions them. Ordinary present-day texts stay as they are.

Both functions promise a correspondence between a text and a moment, and each breaks it in a quiet way. parseRfc3339 adds up the date, the time of day, the fraction and the offset as a sys_time of nanoseconds. rfc3339Local prints the fields that localtime_r filled in, next to an offset it has cut to whole minutes. In both cases the result looks well formed while it names a different time.

In the parser the cause is the unit. A 64-bit count of nanoseconds since 1970 reaches only from September 1677 to April 2262, but the text has a four-digit year, so a valid calendar date can lie far outside that range. As soon as the nanosecond fraction joins the sum, the whole seconds are multiplied by a thousand million, and the multiplication overflows. That is undefined behaviour for a signed type, and nothing afterwards can tell that it happened.

Take "9999-12-31T23:59:59Z", a common way to write "no end". Its whole seconds are 253402300799, which is harmless as a count of seconds. Multiplied up to nanoseconds it no longer fits, and with the usual wraparound it ends up at about 05:56:07 UTC on 30 March 1816. With the range checked first, the same text gives an empty optional.

Empty is the right answer because callers already deal with it. The audit record code keeps the text it was given when parsing fails, and the bridge and the link statistics, which only format, likewise answer null for an empty optional moment. Clamping to the clock's maximum would hand them a moment the text never named, which is the same fault in a milder form. The declared return type already covers this, so the interface stays as it is.

I want the sum to stay in sys_seconds until the range is known, because seconds hold any four-digit year with ease. The comparison must also happen in seconds: comparing a sys_seconds value directly with system_clock::time_point::max() converts both to the finer unit and overflows in the check itself. So the clock's limits are rounded inward to whole seconds, the minimum with ceil and the maximum with floor. The offset belongs in the sum before the check, since it is the UTC moment that has to fit.

The two ends need slightly different care. The maximum is 2262-04-11T23:47:16.854775807Z, so the last second is only partly usable, and there the fraction has to be compared with what remains of it. That keeps 23:47:16.5Z working as it does now. At the lower end the first whole second is 1677-09-21T00:12:44Z, and I refuse anything before it, including the part-second the clock could just about represent. Reaching that sliver would need separate arithmetic for a moment in 1677 that no record plausibly contains.

On the formatting side, the fault is that tm_gmtoff is in seconds while the text has room only for minutes. The present code divides it by 60 for the offset, but strftime prints the local clock with the odd seconds still in it. In the Moscow zone 1900-01-01T00:00:00Z has an offset of 9017 seconds, so it prints as "1900-01-01T02:30:17.000+02:30". Read back, that is 17 seconds after the moment that went in.

The cure is to settle the offset first and derive the printed fields from it. localtime_r is still needed, since it knows the zone rules, but only for tm_gmtoff. The fields then come from the UTC moment plus the whole-minute offset, split with year_month_day and hh_mm_ss, and the example becomes "1900-01-01T02:30:00.000+02:30". I considered rounding the offset to the nearest minute, but keeping the present truncation toward zero leaves every printed offset unchanged and moves only the clock fields that were wrong. For an offset of whole minutes, such as 10800 or -12600, both calculations give the same fields.

The same function has a smaller inconsistency before 1970. Its comment speaks of rounding toward the past, but duration_cast to milliseconds has already rounded toward zero by then. Half a millisecond before 1970 therefore becomes 0 and prints, in UTC, as midnight of 1970-01-01, which is later than the moment itself. Using floor for the milliseconds gives 23:59:59.999 on the last day of 1969. It also makes the manual correction of a negative remainder unnecessary, because hh_mm_ss receives a time of day that is never negative.

One detail is the output buffer. Each field now goes through snprintf as its own integer, so 64 bytes no longer cover the widest value every argument could take, even though a real text is 29 characters long. I make it 128 bytes, which keeps the existing intent of having room for whatever the types allow and leaves a compiler's format checks nothing to complain about.

Tests should pin the range with 2262-04-11T23:47:16.854775807Z accepted and 23:47:17Z refused, 1677-09-21T00:12:44Z accepted and 00:12:43Z refused, and the years 0001 and 9999 refused, all on a nanosecond clock. An offset that carries a text across the upper limit deserves a case as well. For formatting, a zone with odd seconds should survive the trip to text and back, and a moment half a millisecond before 1970 should end in .999. The zone case depends on the zone data installed where the tests run, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Formats a system-clock moment as RFC 3339 local time with milliseconds, and parses RFC 3339 text
- * back into a moment. rfc3339Local splits milliseconds into whole seconds and a fraction, takes
- * the calendar fields and the UTC offset from localtime_r, and prints them. parseRfc3339 checks
- * the date and time at fixed positions, then reads an optional fraction and a Z or ±hh:mm suffix,
- * and builds the UTC moment from calendar types.
+ * back into a moment. rfc3339Local takes only the UTC offset from localtime_r, cuts it to whole
+ * minutes, and derives the calendar fields from the moment plus that offset, so that the text names
+ * the same moment. parseRfc3339 checks the date and time at fixed positions, then reads an optional
+ * fraction and a Z or ±hh:mm suffix, builds the UTC moment from calendar types, and refuses one
+ * that the system clock cannot hold.
  */
 #include "base/time_text.h"
 
@@ -13,27 +14,28 @@
 
 std::string rfc3339Local(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  // Whole seconds rounded toward the past, so that moments before 1970 keep
-  // a millisecond part from 0 to 999.
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  long frac = static_cast<long>(ms % 1000);
-  // Example: 1 ms before 1970 gives ms = -1, so secs is 0 and frac is -1, which this corrects to
-  // secs -1 and frac 999.
-  if (frac < 0) {
-    frac += 1000;
-    --secs;
-  }
+  // Rounded toward the past, before 1970 as well: half a millisecond before 1970 is 23:59:59.999
+  // UTC on the last day of 1969, not midnight.
+  const auto ms = floor<milliseconds>(t);
+  const auto secs = static_cast<std::time_t>(floor<seconds>(ms).time_since_epoch().count());
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   // tm_gmtoff is in seconds east of UTC: 10800 gives 180 minutes, printed as +03:00, and -12600
-  // gives -210, printed from its absolute value 210 as -03:30.
-  const long offset = tm.tm_gmtoff / 60;  // minutes east of UTC
-  const long a = offset < 0 ? -offset : offset;
-  char out[64];  // room for any offset the type could hold, not only real ones
-  std::snprintf(out, sizeof out, "%s.%03ld%c%02ld:%02ld", date, frac, offset < 0 ? '-' : '+', a / 60, a % 60);
+  // gives -210, printed from its absolute value 210 as -03:30. Old local times have odd seconds,
+  // 9017 for Moscow in 1900, which the text cannot show and the cast drops.
+  const minutes offset = duration_cast<minutes>(seconds(tm.tm_gmtoff));
+  const int a = static_cast<int>(abs(offset).count());
+  // The fields come from the offset as printed, not from tm, which still has the odd seconds.
+  const auto local = ms + offset;
+  const auto midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss tod{local - midnight};
+  char out[128];  // room for any value the types could hold, not only real ones
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                static_cast<int>(tod.seconds().count()), static_cast<int>(tod.subseconds().count()),
+                offset < minutes(0) ? '-' : '+', a / 60, a % 60);
   return out;
 }
 
@@ -48,6 +50,23 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The moment `fraction` (less than a second) after `whole`, or empty where the system clock cannot
+// hold it. A clock of 64-bit nanoseconds reaches only from 1677 to 2262.
+std::optional<std::chrono::system_clock::time_point> clockMoment(std::chrono::sys_seconds whole,
+                                                                 std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using Moment = system_clock::time_point;
+  // The limits are rounded inward and compared in seconds, because converting `whole` to the
+  // clock's finer unit before the check could overflow.
+  const sys_seconds first = ceil<seconds>(Moment::min());
+  const sys_seconds last = floor<seconds>(Moment::max());
+  if (whole < first || whole > last) return std::nullopt;
+  // The clock ends partway through its last second.
+  if (whole == last && fraction > Moment::max() - last) return std::nullopt;
+  // Casting to the clock's own duration truncates any finer fraction.
+  return Moment(whole) + duration_cast<system_clock::duration>(fraction);
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
     offset = minutes(oh * 60 + om);
     if (s[pos] == '-') offset = -offset;
   }
-  // The offset is subtracted to reach UTC: 14:03 at +03:00 becomes 11:03.
-  const sys_time<nanoseconds> t = sys_days(date) + hours(hour) + minutes(min) + seconds(sec) + fraction - offset;
-  // Casting to the clock's own duration truncates any finer fraction.
-  return time_point_cast<system_clock::duration>(t);
+  // The offset is subtracted to reach UTC: 14:03 at +03:00 becomes 11:03. The sum stays in whole
+  // seconds, which hold any year of four digits.
+  const sys_seconds whole = sys_days(date) + hours(hour) + minutes(min) + seconds(sec) - offset;
+  return clockMoment(whole, fraction);
 }
